The render tests repeat the same error-string bookkeeping around their picture exports and refused pictures: declare a string, clear it before reuse, check the result, then check the reason. A forgotten clear would let an old reason pass for a new one. When a picture that should be refused is written, the check on the result does not say which path was involved. Please have these tests state plainly that an export succeeds, or that a picture is refused with a reason, with the path named when a refusal check fails. What the tests verify must stay the same.

Four tests handle the error string of the picture writers by hand. The two success cases declare `error`, pass its address to `ExportDrawingPicture` and stream it into the assertion. The refusal cases do more: they check that the call returns false, check that `error` is not empty, and call `error.clear()` before the next attempt. None of this is what the tests are about, and it hides the short list of inputs that matter: an unwritable path, a zero width, an empty drawing.

The clearing step is the fragile part. In the size test, the `SIZE{0, 100}` call reuses the string that the `/nonexistent-dir/x.png` call has filled. If somebody drops the `error.clear()` between them, `EXPECT_FALSE(error.empty())` still passes on the first call's text, even if the second call gives no reason. The loop over the two unwritable export paths has the same dependency. A string that lives for exactly one call removes that risk.

The diagnostics are also uneven. In the loop, `pszPath` is streamed only into the check on the reason, not into the check on the return value. Suppose the export to `/nonexistent-dir/x.svg` returned true but still filled in a reason. Today the only failure would quote the expression with `pszPath` in it, and I would have to work out which of the two paths was meant. With the new helper the message reads "/nonexistent-dir/x.svg was written".

I want helpers on the fixture, because they need `m_doc`, and I want them to return `::testing::AssertionResult`. The obvious alternative is a void helper with the `EXPECT_FALSE` calls inside it, but then GoogleTest reports the helper's line rather than the test's. For the success case a void helper is worse: an `ASSERT_TRUE` inside it returns only from the helper, so the test would go on to load a picture that was never written. With a returned result, `ASSERT_TRUE(Exports(png))` stays in the test body and still stops the test there.

That gives `Exports` for the success case, and `RenderFailsWithReason` and `ExportFailsWithReason` for the refusals. The last two differ only in the function they call, so the judgement itself goes into one static function, `ReportedFailure`, which takes the return value, the reason and the path. I considered a single template taking a lambda, but every call would then need a lambda with a `std::string*` parameter, which is about as noisy as what it replaces. In both refusal helpers I keep the return value in `bWritten` before passing `error` on, so nobody has to think about when the string is filled relative to the other arguments.

Following the normal inputs through, `SIZE{0, 100}` with `m_path` is refused with a reason. Today that satisfies two separate expectations; under the new lines `bWritten` is false and `error` is not empty, so `ReportedFailure` returns success and the single `EXPECT_TRUE` passes. If the reason were empty, the second check fails today, and the new one fails with the path followed by "was refused without a reason".

One difference shows only in a failing run. If a picture is written and the reason is empty as well, today there are two failures and afterwards there is one, because `ReportedFailure` returns at the first problem it finds. The test fails in both cases, and the first problem is the one that matters, so I accept that. The refusal checks remain non-fatal, so a failure on the `.png` path does not keep the `.svg` path from being tried.

The surrounding checks stay as they are: the size test still ends by verifying that no file exists at `m_path`, and the last test still places its NOT gate between the empty-drawing case and the unwritable paths. That order matters, because an empty drawing would otherwise probably be refused for its emptiness rather than for the path. No new include is needed, since `AssertionResult` comes with the GoogleTest header these tests already depend on. No additional test is called for either, because the existing cases exercise all three helpers that the tests call.

@@ -40,6 +40,29 @@
     return QImage(QString::fromStdString(m_path));
   }
 
+  // Whether the drawing was exported to path; the reason the export gave when it was not.
+  ::testing::AssertionResult Exports(const std::string& path) {
+    std::string error;
+    if (ExportDrawingPicture(m_doc, path, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
+  // Whether a canvas of this size, or the export, is refused for path with a reason.
+  ::testing::AssertionResult RenderFailsWithReason(SIZE size, const std::string& path) {
+    std::string error;
+    const bool bWritten = RenderCircuitToPng(m_doc, size, path, &error);
+    return ReportedFailure(bWritten, error, path);
+  }
+  ::testing::AssertionResult ExportFailsWithReason(const std::string& path) {
+    std::string error;
+    const bool bWritten = ExportDrawingPicture(m_doc, path, &error);
+    return ReportedFailure(bWritten, error, path);
+  }
+  static ::testing::AssertionResult ReportedFailure(bool bWritten, const std::string& error, const std::string& path) {
+    if (bWritten) return ::testing::AssertionFailure() << path << " was written";
+    if (error.empty()) return ::testing::AssertionFailure() << path << " was refused without a reason";
+    return ::testing::AssertionSuccess();
+  }
+
   std::string m_path;
   CKestruneDoc m_doc;
 };
@@ -69,12 +92,8 @@
 }
 
 TEST_F(QtRenderTest, UnwritablePathAndEmptySizeAreReported) {
-  std::string error;
-  EXPECT_FALSE(RenderCircuitToPng(m_doc, SIZE{100, 100}, "/nonexistent-dir/x.png", &error));
-  EXPECT_FALSE(error.empty());
-  error.clear();
-  EXPECT_FALSE(RenderCircuitToPng(m_doc, SIZE{0, 100}, m_path, &error));
-  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(RenderFailsWithReason(SIZE{100, 100}, "/nonexistent-dir/x.png"));
+  EXPECT_TRUE(RenderFailsWithReason(SIZE{0, 100}, m_path));
   EXPECT_FALSE(fs::exists(m_path));
 }
 
@@ -87,9 +106,8 @@
   const POINT ptOut = pNot->Outputs()[0]->m_ptPos;
   const RECT rcArea = WholeDrawingArea(m_doc);
   const std::string png = m_path, svg = m_path + ".SVG";
-  std::string error;
-  ASSERT_TRUE(ExportDrawingPicture(m_doc, png, &error)) << error;
-  ASSERT_TRUE(ExportDrawingPicture(m_doc, svg, &error)) << error;
+  ASSERT_TRUE(Exports(png));
+  ASSERT_TRUE(Exports(svg));
   const QImage picture(QString::fromStdString(png));
   ASSERT_EQ(picture.size(), QSize(rcArea.Width(), rcArea.Height()));
   EXPECT_EQ(picture.pixel(ptOut.x - rcArea.left, ptOut.y - rcArea.top), qRgb(255, 0, 0));
@@ -121,8 +139,7 @@
   pFirst->SetSelected(TRUE);
   pSecond->SetSelected(TRUE);
 
-  std::string error;
-  ASSERT_TRUE(ExportDrawingPicture(m_doc, m_path, &error)) << error;
+  ASSERT_TRUE(Exports(m_path));
   const QImage picture(QString::fromStdString(m_path));
   const RECT rcSymbols = DrawingExtent(m_doc.Circuit().get());
   ASSERT_FALSE(picture.isNull());
@@ -144,15 +161,10 @@
 }
 
 TEST_F(QtRenderTest, ExportOfAnEmptyDrawingOrToAnUnwritablePlaceIsReported) {
-  std::string error;
-  EXPECT_FALSE(ExportDrawingPicture(m_doc, m_path, &error));
-  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(ExportFailsWithReason(m_path));
   samples::Place<CSymbol_NOT>(*m_doc.Circuit(), 91, 76);
-  for (const char* pszPath : {"/nonexistent-dir/x.png", "/nonexistent-dir/x.svg"}) {
-    error.clear();
-    EXPECT_FALSE(ExportDrawingPicture(m_doc, pszPath, &error));
-    EXPECT_FALSE(error.empty()) << pszPath;
-  }
+  for (const char* pszPath : {"/nonexistent-dir/x.png", "/nonexistent-dir/x.svg"})
+    EXPECT_TRUE(ExportFailsWithReason(pszPath));
   EXPECT_EQ(PictureFormatOf("a.Svg"), EPictureFormat::Svg);
   EXPECT_EQ(PictureFormatOf("a.svg.png"), EPictureFormat::Png);
   EXPECT_EQ(PictureFormatOf("svg"), EPictureFormat::Png);
